An energy hub does work on its polls that the state of its burn does not call for. When a burn runs out, the hub writes its record again although nothing in it has changed, and it repeats that write at every game start while the energy waits to be collected. An idle hub also looks up the shared panel and asks about the tutorial, only to find that it has no burn. A town with several hubs pays for this while it loads. Polls should avoid that work, and skipped burns and repaired records must still reach the disk.

CheckProcess is the method TimedProcess schedules every 0.3 s, and it also runs once when a hub starts, whatever state the hub is in. So it is both the repeated path of a burning hub and part of the loading cost of each hub in the town. I want each poll to do only what the state of the burn requires.

The most expensive step comes at the end of a burn. FinishGenerateEnergy calls SaveData, which hands the whole record to the store. The record does not store a finished flag: a process is finished when Time is set and either Skipped is set or the elapsed time has reached the duration. A burn that simply runs out therefore ends with the same Id, Time, Skipped and EnergyAmount that GenerateEnergy saved when it began, and the write puts the same contents on disk again.

The same write recurs at start-up. A hub whose energy is waiting loads a record that is already finished, so its first poll goes straight to FinishGenerateEnergy and saves again. Take 25 energy at 10 seconds each, a burn of 250 seconds, with the game opened an hour later. Under the present lines the hub writes its record on the first poll, and does so again at each later start until the player collects. Under the new lines it shows the energy button, refreshes the panel and writes nothing.

The second cost is smaller and falls on idle hubs. CheckProcess calls Panel() before it looks at data->Process->Time, and the panel is found by type name among the registered screens and then cast. Duration() likewise asks the tutorial hook before it looks at the record. With EnergyAmount at 0 the answer is 0 either way, because the product is 0. An idle hub pays for both on its first poll and uses neither result.

For the idle case I only change the order of the questions. Duration() returns 0 when there is no record or the amount is exactly 0, and asks about the tutorial after that. I compare with 0 rather than with "less than or equal", so any other amount still goes through the same multiplication and clamp. CheckProcess asks IsWorking() first, which tests data, the process and Time, and looks for the panel only when a burn exists. A burning hub still updates the bar before process.Check(), because the check can finish the burn and switch the views.

A burning hub keeps its panel look-up on every poll. Holding on to the panel between polls is tempting, but UIController::SetScreen can put another screen in its place, so a kept pointer could drive the wrong one. I also leave the tutorial question in the poll of a burning hub, since a tutorial that starts during the burn has to bring the length down to 0.

One way of ending a burn does change the record: a skip sets Skipped, and that has to be saved. The obvious small fix is to keep the save in FinishGenerateEnergy under a test of Skipped. That would still rewrite a skipped burn at every start until it is collected, because the loaded record carries the flag too. The skip itself is the moment of change, so SkipProcess is the better place for the save.

SkipProcess has to tell a skip that went through from one that did not. I read whether the process is running just before PaySkip and save only if it was running and Skipped is set afterwards. A running process never has Skipped set, so the flag can only come from this call. If the player holds too little HC, the burn stays as it was and nothing is written. If the time ran out while the dialog was open, the process is no longer running, and nothing needs writing either.

The payment and the skipped burn must not come apart on disk. The present save happens inside PaySkip, through the finish callback, and the new one comes after PaySkip returns. I therefore open a RecordAction around both, as GenerateEnergy does for the burn and its waste. RecordAction holds saves until the last action ends, so an action that PaySkip probably opens for itself would nest inside this one without trouble.

There is one more case that relied on the save at the end. LoadData reads a negative EnergyAmount as 0, and for a record with Time set that gives a burn of length 0, which normally finishes on the first poll and so writes the repaired amount. With an amount of -5, dropping the save alone would leave -5 on disk and repeat the log line at every start until collection. So LoadData saves the repaired record itself when Time is set. Without a burn it writes nothing, as today, because an idle hub never reaches FinishGenerateEnergy.

Callers can notice two things. FinishGenerateEnergy is public, and calling it directly no longer stores the record. A repaired burn also reaches the disk when it is loaded instead of when it finishes. The focus call during the tutorial, the energy button and the panel refresh stay in the same order. The comments at the top of the file and beside the save in GenerateEnergy should say who saves what, because the missing save at the end would otherwise look like an oversight.

Tests should pin down the disk effects. After a burn of 25 energy runs its 250 seconds, the stored record should be the one written when it began, and a new start should still show the energy as ready. A burn skipped halfway should load again as ready, with the HC payment stored too, while a skip refused for too little HC should load again as still burning. A stored amount of -5 with Time set should read back as 0 after loading. An idle hub should still report a Duration() of 0, with or without the tutorial.

@@ -6,6 +6,10 @@
  * FinishGenerateEnergy, and CollectEnergy pays and empties the hub. The panel is shared between
  * hubs, so the hub tells it about a change and the panel decides whether that hub is the one
  * shown.
+ *
+ * The record is written when it changes: when a burn starts, when it is skipped, and when a burn
+ * had to be repaired on loading. Running out of time changes nothing in it, so the poll that finds
+ * a burn over, which is also the first poll of every start while the energy waits, writes nothing.
  */
 #include "production/energy_hub.h"
 
@@ -105,6 +109,9 @@
     engine::Log::Line("EnergyHub " + name + ": a negative amount of energy (" +
                       std::to_string(data->EnergyAmount) + ") is read as 0");
     data->EnergyAmount = 0;
+    // The end of the burn does not save, so a repaired burn is stored here; otherwise the negative
+    // amount would be read again at every start until the hub is collected.
+    if (data->Process->Time) SaveData();
   }
   process.Bind(*this, data->Process.get());
   process.duration = Duration();
@@ -119,7 +126,10 @@
 // into process.duration again before relying on it. With the default multipliers, 25 waste gives
 // 25 energy and 25 x 10 = 250 seconds.
 int EnergyHub::Duration() const {
-  if (GameHooks::Of(world()).tutorialRunning() || !data) return 0;
+  // The record is asked first: without energy the length is 0 whatever the tutorial does, and an
+  // idle hub is spared the call.
+  if (!data || data->EnergyAmount == 0) return 0;
+  if (GameHooks::Of(world()).tutorialRunning()) return 0;
   return Saturated(static_cast<int64_t>(secondsMultiplier) * data->EnergyAmount);
 }
 
@@ -156,6 +166,8 @@
   if (recycleView) recycleView->SetActive(false);
   if (loadingView) loadingView->SetActive(true);
   UIController::Sound(world(), kSoundRecycle);
+  // The only save of a burn that runs its full time: whether it is over is worked out from Time and
+  // the duration, so its end leaves the record as it is written here.
   SaveData();
   // If the wallet refuses the payment, the balance is set to 0, since the burn has been credited
   // with all of it.
@@ -169,13 +181,17 @@
   process.StartPolling();
 }
 
-// The bar is updated before the process is checked, because the check can finish the burn and make
-// the panel switch its views.
+// The poll, so it does only what the state of the burn asks for. The bar is updated before the
+// process is checked, because the check can finish the burn and make the panel switch its views.
 void EnergyHub::CheckProcess() {
   process.duration = Duration();
-  // Only the hub the panel shows drives the panel's bar.
-  if (EnergyHubUI* panel = Panel(); panel && panel->hub.get() == this && data && data->Process->Time)
-    panel->SetTime(process.Elapsed(), process.duration);
+  // The panel is searched for by name among the registered screens. An idle hub has no bar to move,
+  // so its record is asked before that search.
+  if (IsWorking()) {
+    // Only the hub the panel shows drives the panel's bar.
+    if (EnergyHubUI* panel = Panel(); panel && panel->hub.get() == this)
+      panel->SetTime(process.Elapsed(), process.duration);
+  }
   process.Check();
 }
 
@@ -183,7 +199,8 @@
   // Reached through the process, which has cancelled the poll and set the flags already.
   if (InfoUI* info = infoUI.get()) info->Hide();
   if (engine::GameObject* view = productView.get()) view->SetActive(true);
-  SaveData();
+  // Nothing is saved here: a burn that ran out left its record unchanged, and SkipProcess saves the
+  // one it skipped. A ready hub comes through here at every start, so a save would be repeated.
   GameHooks& hooks = GameHooks::Of(world());
   if (hooks.tutorialRunning()) hooks.tutorialFocusObject();
   if (EnergyHubUI* panel = Panel()) panel->Refresh(*this);
@@ -229,7 +246,13 @@
   // The length may have changed while the dialog was open, for example when a tutorial started, so
   // it is refreshed before the process goes to PaySkip.
   process.duration = Duration();
+  // A running burn is never marked as skipped, so the mark found after the call is this skip's. A
+  // refused payment, or a burn that ended while the dialog was open, leaves nothing to save.
+  const bool running = process.CurrentState() == TimedProcess::State::Running;
+  // The payment and the skipped burn are saved as one action: a kill leaves both or neither.
+  RecordAction skipping(world());
   ProductionCommon::PaySkip(world(), process, /*clearFree=*/false);
+  if (running && data->Process->Skipped) SaveData();
 }
 
 void EnergyHub::Choose() {
